When a shader fails to build, the message from compileProgram is hard to act on. The driver's line numbers count lines of the assembled source, which exists in no file, so they have to be worked out by hand. Programs built several times under one name with different macros, such as "mesh", give messages that do not say which build failed. A broken vertex stage also hides errors in the fragment stage.

The message should show the source line beside a driver complaint that names one, state the macros in force, and report both stages. Successful builds must behave as before.

When a stage does not compile, compileStage fetches the driver's info log and builds one string from the program name, the word vertex or fragment, and the raw log. That string is all a developer gets. It is faithful to the driver, but the driver counts lines in text that only exists in memory.

The text handed to glShaderSource is what shaderSource returns, and the header describes that as a version line, precisions for ES, and then the body. The body is itself often assembled, because scene_renderer.cpp passes define + shaders::kMeshVertex. A line number in the log therefore matches nothing that can be opened in an editor, and the same mistake gets a different number on desktop and on ES.

The name is the second weakness. The renderer compiles every entry of meshPrograms_ under the single name "mesh", with a different define string probably the only difference between them. If one of those builds breaks because of a conditional branch, the message starts with "mesh vertex shader:" whichever one it was. The only way to find out today is to step through the calls.

The third is the order of work in compileProgram. It returns as soon as vs is 0, so the fragment stage is never compiled and its errors stay hidden until the vertex stage is mended. Renaming something in both stages and getting both wrong takes two launches to discover. The two stages compile independently, so nothing requires that early return.

An example shows the present behaviour. Suppose the mesh is built with SHADING defined as 3, and line 57 of the assembled vertex source reads "vNormal = m;" where m does not exist. A Mesa-style log of "0:57(13): error: `m' undeclared" gives "mesh vertex shader: 0:57(13): error: `m' undeclared". With the new code the message begins "mesh [SHADING 3] vertex shader:", carries the same log line, and continues on the next line with "  57 | vNormal = m;", preserving whatever indentation the source line has.

I considered emitting a #line directive ahead of each body, so that the numbers would be relative to the body. That would change the source of every program, and the cache key is computed from those sources, so every cached binary would be orphaned for the sake of a failure message. It would also still leave a reader counting lines inside a string literal. Quoting the line leaves the sources alone and gives text that can be searched for directly.

I also considered appending the whole numbered source to the message. It is simpler, since no log has to be parsed, but the mesh source is long and the one interesting line would drown in it. Placing the quoted line directly under the complaint keeps the message short enough to read in a terminal.

Quoting does mean reading line numbers out of driver logs, which have no standard format. The usual forms share a pattern: the number of the source string, then a colon or an opening parenthesis, then the line. Only one string is passed to glShaderSource, so the first number is 0. loggedLine therefore takes the first digit in a log line, requires it to be 0 followed by one of those two characters, and parses the integer after it with std::from_chars, which leaves the result at 0 when no number follows or when it overflows.

That rule has to fail softly. A summary such as "ERROR: 2 compilation errors" has 2 as its first digit, so it yields 0 and passes through without a quotation. A driver with some unfamiliar format gets the same treatment, and the message is then no worse than the present one. A line number past the end of the source, or one that falls on a blank line, finds empty text and is not quoted either. If a log line happens to look like the pattern by accident, the worst result is one superfluous quotation, because the driver's own words are always kept.

Drivers often report several errors for the same line in a row. annotatedLog remembers the last line it quoted and does not repeat it for consecutive complaints, so the source text appears once, under the first of them. The last line break at the end of a compile log disappears as a side effect of joining the log lines, which helps because another stage's message may follow.

To identify the build, I read the macros from the source itself instead of asking callers for a more precise name. compileProgram's signature stays as it is, and any #define line a caller puts in front of a body is picked up. A source without such lines gives the bare name, so a line-drawing program still reads "line vertex shader:". The screens' plain program becomes "ui plain [PLAIN 1] vertex shader:", which is slightly redundant but accurate. Its fragment source gets no define from the caller, so its fragment message probably keeps the plain name.

For both stages to be reported, compileProgram has to compile both before it decides. Each stage writes into its own string, and the two are joined with a line break only when both failed. Whichever shader did compile must still be deleted, and since glDeleteShader silently ignores 0, both handles can be passed without a condition. On success the same two shaders are compiled in the same order and go on to the same link step, and the added text handling runs only on failure.

A failed link has the same naming problem, so its message takes the macros too, read from the vertex source. I do not quote lines there, because a link log covers two sources and a number in it does not reliably say which one is meant. The code that fetches a log is the same for shaders and programs apart from the two GL entry points, so a small template taking those entry points serves both. The calls to std::max currently rely on <algorithm> arriving through some other header, and I include it properly along with <charconv>.

A test needs a live context, so it probably belongs beside whatever already exercises the renderers. It should build a vertex body that starts with a #define and uses an undeclared name, together with a fragment body that has a different undeclared name. It should check that the result is 0, that the macro appears in brackets, and that both stage headings are present. The quoted line should be checked only on drivers whose log format is recognised. A correct pair of bodies should still return a program and leave error untouched.

@@ -1,5 +1,7 @@
 #include "platform/render/shaders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/render/program_cache.h"
@@ -14,6 +16,77 @@
 }
 
 namespace {
+
+// The driver's log of a shader or a program, read with the entry points of its kind.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+  GLint len = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &len);
+  std::vector<char> log(size_t(std::max(len, 1)));
+  getInfoLog(object, GLsizei(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Line `number` of `source`, counted from 1 as the drivers do; empty past the end.
+std::string_view sourceLine(std::string_view source, int number) {
+  while (--number > 0 && !source.empty()) takeLine(source);
+  return takeLine(source);
+}
+
+// The program's name with the macros its source defines, which tell apart the programs
+// compiled from one text: "mesh [SHADING 3]".
+std::string variantName(const char* name, std::string_view source) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string defines;
+  while (!source.empty()) {
+    const std::string_view line = takeLine(source);
+    if (line.substr(0, kDefine.size()) != kDefine) continue;
+    defines += defines.empty() ? " [" : ", ";
+    defines += line.substr(kDefine.size());
+  }
+  return name + defines + (defines.empty() ? "" : "]");
+}
+
+// The source line an entry of a compiler's log is about, or 0 when it names none.
+// Drivers write it after the number of the source string, always 0 here, in forms like
+// "0:12(5): error", "ERROR: 0:12:" and "0(12) : error".
+int loggedLine(std::string_view entry) {
+  const size_t at = entry.find_first_of("0123456789");
+  if (at == std::string_view::npos || entry[at] != '0' || at + 1 >= entry.size()) return 0;
+  if (entry[at + 1] != ':' && entry[at + 1] != '(') return 0;
+  int line = 0;
+  std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+  return line;
+}
+
+// A compiler's log with the source lines it names quoted under its entries: the numbers
+// count the lines of the assembled source, which is in no file. Entries in a row about
+// one line have it quoted once.
+std::string annotatedLog(std::string_view source, std::string_view log) {
+  std::string text;
+  int quoted = 0;
+  while (!log.empty()) {
+    const std::string_view entry = takeLine(log);
+    if (!text.empty()) text += '\n';
+    text += entry;
+    const int line = loggedLine(entry);
+    if (line < 1 || line == quoted) continue;
+    const std::string_view quote = sourceLine(source, line);
+    if (quote.empty()) continue;
+    text += "\n  " + std::to_string(line) + " | ";
+    text += quote;
+    quoted = line;
+  }
+  return text;
+}
 
 GLuint compileStage(GLenum stage, const std::string& source, const char* name, std::string& error) {
   GLuint s = glCreateShader(stage);
@@ -23,11 +96,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(size_t(std::max(len, 1)));
-    glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-    error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    error = variantName(name, source) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+            " shader: " + annotatedLog(source, log);
     glDeleteShader(s);
     return 0;
   }
@@ -43,11 +114,15 @@
   const uint64_t key = cached ? cache->key(vertexSource, fragmentSource) : 0;
   if (cached)
     if (GLuint p = cache->load(key)) return p;
-  GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource, name, error);
-  if (!vs) return 0;
-  GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-  if (!fs) {
+  // Both stages are compiled even if the first fails, so one run reports the errors of both.
+  std::string vertexError, fragmentError;
+  GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+  GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+  if (!vs || !fs) {
+    error = vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
+    // Deleting shader 0, the failed one, does nothing.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -62,11 +137,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(size_t(std::max(len, 1)));
-    glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
-    error = std::string(name) + " program: " + log.data();
+    // No lines quoted: a number in a linker's log does not say which stage it counts in.
+    error = variantName(name, vertexSource) + " program: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
